The small text-backed reader in the reader tests always hands over its whole text in one load. A short text therefore cannot show how tvuReader behaves when a source delivers only a few characters at a time, as a subclass is free to do. Let that test reader optionally deliver its text in short pieces, with its existing uses unchanged. Then check that line ends, a token, numbers, a coordinate and a byte read come out the same for every piece size from one character up to the whole text.

UnresetReader is the test subclass that supplies its own fill from a std::string. Its fill moves start_ on by the previous count_ and then copies the whole rest of the text into the buffer. Because of that, a text such as "abcdef" arrives in one load, and the next fill can only report tvsEndOfFile. The base class never has to join two loads of the same short text.

That matters because the contract in tvuReader.h leaves the size of a load to the subclass. fill loads the next piece and sets count_ for it, and nothing says that a piece has to fill the buffer. A file or network source may well deliver less. Each method of the reader that looks at more than one character has to cope with a cut at any place, and a source that can cut anywhere is the cheapest way to pin that down.

The other way to get a cut is to build a text around tvuReader::defaultBufferSize, which is 61440 characters, so that the interesting spot falls on the buffer end. That is right for checking the real buffer limit, but it needs long padding and gives one cut per text. With a piece size, a text of six characters can be cut at each of its inner places, and a failure trace stays readable.

I extend UnresetReader and do not write a third subclass, because its fill already does the bookkeeping that pieces need. The line start_ += count_ is correct for any number of loads, and the end test compares start_ with the text size. Only the number of characters copied changes: it becomes the smaller of the rest and the piece size. The constructor takes the piece size as a second argument that defaults to defaultBufferSize, so a reader built from the text alone still gets a short text in one load.

Take "ab\r\ncd", which has six characters. Under the present fill, start_ is 0 and count_ is 6, so the CR and the LF always lie side by side in the buffer. With a piece size of 3, the first load is "ab\r" and the second is "\ncd" with start_ at 3. The reader has to remember the CR across the refill. If it forgot, it would take the LF as a line end of its own and report an empty line between "ab" and "cd".

The comment in fill says that the whole rest is copied in one go and that the text must fit in the buffer. Neither half holds any more. What must fit now is one piece, and the default piece size satisfies that exactly. A longer text is simply split over several loads. The smaller-of-two computation uses std::min on std::int64_t, since start_ has that type, so the file needs the algorithm header.

For the line checks I want the same loop that lines already runs, including its rule that the return value of readLine ends it and not an empty line. lines builds its own tvuArrayReader, so it cannot run over another source. I move the loop into a helper that takes a tvuReader&, and lines keeps its signature and calls that helper. Its callers get the same result as before, and the comment about the empty line stays with the loop it explains.

The line test runs the four line end forms LF, CR LF, CR and LF CR, plus a text with a closing CR LF, and expects the two lines "ab" and "cd" each time. The closing CR LF is worth its own text, because a cut between its two characters could produce a third line at the very end. Piece sizes run from 1 to the text length, so the last round is the single load and serves as the reference for the shorter ones.

The second test reads one text of 38 characters through several calls: "word,-12.5e1 4000000000 -1A 1 2 3)tail". With pieces of 5 the first loads are "word," and "-12.5", so the exponent e1 only arrives with the third load, and readDouble still has to give -125. The final load starts at 35 and holds 3 characters. At a piece size of 1, each sign is separated from its digits, which covers the signed double and the hexadecimal -1A, whose value is -26.

The coordinate is followed by a parenthesis so that it does not end the text, because readCoordinate is only true when the state is 0. After it, readBytes takes three of the four characters of "tail", and its count must come back as 3. One more get and a peek then show that the end is reached as tvsEndOfFile and not as an error. I put the piece size in each trace, since otherwise a failure inside these loops would not say which cut caused it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,8 @@
 
 // Collects lines until readLine answers false. A last line without a line end still counts, while
 // an empty text gives no line at all.
-std::vector<std::string> lines(const std::string& text)
-{
-    tvuArrayReader reader(text.c_str(), static_cast<std::int64_t>(text.size()));
+std::vector<std::string> remainingLines(tvuReader& reader)
+{
     std::vector<std::string> result;
     tvtString line;
     // The return value ends the loop, not an empty line: "a\n\nb" has to deliver the empty string
@@ -28,6 +28,13 @@
     while (reader.readLine(line))
         result.emplace_back(line.c_str());
     return result;
+}
+
+// The lines of a text held in memory.
+std::vector<std::string> lines(const std::string& text)
+{
+    tvuArrayReader reader(text.c_str(), static_cast<std::int64_t>(text.size()));
+    return remainingLines(reader);
 }
 
 TEST(tvuReaderTest, TokensStopAtDelimitersThatStayUnread)
@@ -326,9 +333,14 @@
 }
 
 // A reader whose open forgets to reset the counts: the base still starts at the first character.
+// Each fill delivers at most pieceSize characters, so a short text can be cut at any place.
 class UnresetReader : public tvuReader {
 public:
-    explicit UnresetReader(const char* text) : text_(text) { closed_ = false; }
+    explicit UnresetReader(const char* text, std::int32_t pieceSize = defaultBufferSize)
+        : text_(text), pieceSize_(pieceSize)
+    {
+        closed_ = false;
+    }
     bool fill() override
     {
         // The start moves on by the previous load before the count is cleared. On the first fill
@@ -340,8 +352,9 @@
             state_ = tvsEndOfFile;
             return false;
         }
-        // The whole rest is copied in one go, so the text must fit in the buffer.
-        count_ = static_cast<std::int32_t>(text_.size() - static_cast<std::size_t>(start_));
+        // One piece is copied at a time, so a piece must fit in the buffer; the text need not.
+        const std::int64_t rest = static_cast<std::int64_t>(text_.size()) - start_;
+        count_ = static_cast<std::int32_t>(std::min<std::int64_t>(rest, pieceSize_));
         text_.copy(buffer_.get(), static_cast<std::size_t>(count_), static_cast<std::size_t>(start_));
         state_ = tvsGood;
         return true;
@@ -350,6 +363,7 @@
 
 private:
     std::string text_;
+    std::int32_t pieceSize_;
 };
 
 TEST(tvuReaderTest, FreshReaderCountsFromTheFirstCharacter)
@@ -362,6 +376,50 @@
 
     UnresetReader reading("xyz");
     EXPECT_STREQ(reading.nextToken().c_str(), "xyz");
+}
+
+TEST(tvuReaderTest, LineEndsSurviveShortPieces)
+{
+    const std::vector<std::string> expected{"ab", "cd"};
+    for (const std::string text : {"ab\ncd", "ab\r\ncd", "ab\rcd", "ab\n\rcd", "ab\r\ncd\r\n"}) {
+        // The last piece size delivers the whole text in one load.
+        for (std::int32_t piece = 1; piece <= static_cast<std::int32_t>(text.size()); ++piece) {
+            SCOPED_TRACE(testing::PrintToString(text) + " in pieces of " + std::to_string(piece));
+            UnresetReader reader(text.c_str(), piece);
+            EXPECT_EQ(remainingLines(reader), expected);
+        }
+    }
+}
+
+TEST(tvuReaderTest, TokensAndNumbersSurviveShortPieces)
+{
+    const std::string text = "word,-12.5e1 4000000000 -1A 1 2 3)tail";
+    for (std::int32_t piece = 1; piece <= static_cast<std::int32_t>(text.size()); ++piece) {
+        SCOPED_TRACE(piece);
+        UnresetReader reader(text.c_str(), piece);
+        EXPECT_STREQ(reader.nextToken().c_str(), "word");
+        EXPECT_EQ(reader.get(), ',');
+        EXPECT_DOUBLE_EQ(reader.readDouble(), -125.0);
+        EXPECT_EQ(reader.readUnsigned(), 4000000000u);
+        EXPECT_EQ(reader.readHex(), -26);
+        // The parenthesis keeps the coordinate from ending the text, which would change the state.
+        tvtCoordinate c;
+        ASSERT_TRUE(reader.readCoordinate(c));
+        EXPECT_EQ(c.x(), 1);
+        EXPECT_EQ(c.y(), 2);
+        EXPECT_TRUE(c.hasZ());
+        EXPECT_EQ(c.z(), 3);
+        EXPECT_EQ(reader.get(), ')');
+
+        char bytes[3] = {};
+        std::int32_t n = sizeof bytes;
+        EXPECT_TRUE(reader.readBytes(bytes, n));
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "tai");
+        EXPECT_EQ(reader.get(), 'l');
+        EXPECT_EQ(reader.peek(), '\0');
+        EXPECT_EQ(reader.state(), tvsEndOfFile);
+    }
 }
 
 // What a file reader built on tvuReader needs: its own source and a message text with its code.
